Four tests here repeat the same steps: make a collection, run the tool on it in a locale, check that the exit status is 0, then look at the output. Two of them also spell out the same three file names, although the expected text has to be built from exactly those names. This buries what each test is about, and a change to the set-up or the names must be made in several places. Please have the set-up, the status check and the typical names stated once, with every present check kept.

Each of the four tests I am looking at has one thing to say about the tool's output, and each says it after the same preamble. It declares a `Collection`, fills it with `make_collection`, starts the tool, and expects `result.status` to be 0. After that, the test reads nothing but `result.out`. The collection is never looked at again, so it is only a means of getting a string.

The names are the second repetition. `ShowsTheMessagesAndNamesInTheLocalesCharacterSet` and `IsInTheLocalesCharacterSet` both write out "clip.flv", "運動会_リレー.mp4" and "花火大会.flv", the last two through `to_cp932`. Both then pass that vector to `make_collection` and to `typical_run_output`. The two uses have to agree, because the expected text starts with a count taken from `names.size()` and goes on with a line for each name. At present each test has to keep that agreement by itself.

I want a helper that goes from names and a locale to the output, called `tidy_output`. It makes the collection, runs the tool, expects status 0 and returns `result.out`. Returning the string rather than the whole `RunResult` fits what the four tests use, since the status is already checked by then. It also stops a later test from forgetting the status check, which is easy to do when the check is one more line to copy.

The names go into `typical_names()`, and `typical_run_output` takes them from there instead of from a parameter. Both of its callers pass the same three names, so the parameter offers a freedom that nobody uses. I considered a constant at namespace scope, but the initializer would call `to_cp932` before `main`, and a conversion that failed there would end the whole test program instead of failing one test. A small function avoids that question, and building three strings per call costs nothing that matters here.

The table-driven test differs from the other three in one respect: it picks `run_on_terminal` or `run_through_pipe` by `c.terminal`. I could leave that test out of the helper, but then the same preamble would survive in one place. Instead `tidy_output` takes a `bool terminal` that defaults to true. The three terminal tests do not mention it, and the table-driven test passes `c.terminal`, so no call site carries a bare `true` or `false` that a reader has to look up. An enum would read well too, but it would mean converting the field of the case type for a single caller. Moving the set-up into a fixture is the other obvious route, but these tests belong to two fixtures with different parameter types, so a free function serves both more simply.

Take the terminal test with a parameter such as "C.UTF-8". Today it builds the three names, runs the tool on a terminal, expects status 0 and compares `result.out` with the converted `typical_run_output(names)`, whose count is 3. Afterwards `tidy_output(typical_names(), GetParam())` makes the same run with the same names. The comparison is with `typical_run_output()`, whose `names.size()` is again 3. The separate search for the line about "花火大会.flv" stays, because it pins the text down as a literal that does not depend on the message table.

Now take a table case whose `lang` is "ja_JP.SJIS", whose `terminal` is false and whose `charset` is empty. Today the conditional chooses `run_through_pipe(collection, c.lang)`, and the output is compared with `bytes` unconverted. Under the new lines `c.terminal` reaches the helper as false, the same conditional chooses the pipe, and the comparison is still with `bytes` as they are. For the pipe I know that `merge_output` puts both streams into `out`, so returning that one member loses nothing the test looks at.

One difference is in lifetime. The `Collection` now goes away when `tidy_output` returns, before the output is compared, whereas today it lives until the end of the test. None of the four tests reads the directory after the run, so this changes no result. The order of the checks stays the same within a test: the status is checked first, inside the helper, and then the text.

A failed status check will be reported at the line in the helper instead of in the test. Each test calls the helper once and the failure is listed under the test's own name, so it is still clear which run went wrong. The check has to remain an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That also keeps today's behaviour, in which the text is compared even after a bad status.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both branches of the helper. What I have to preserve is every expectation: the two whole-output comparisons, the literal message lines, the absence of the escape byte and the printed codes. The two tests with odd names, the `"\x85\x40"` pair and the control bytes, also keep printing the whole output when their search fails, now from `output`.

@@ -122,7 +122,26 @@
     collection.write_list(list);
 }
 
-std::string typical_run_output(const std::vector<std::string>& names) {
+// What the tool prints as it tidies a fresh collection with `names` in the
+// locale `lang`, on a terminal or else into a pipe; the run must succeed.
+std::string tidy_output(const std::vector<std::string>& names, const std::string& lang,
+                        bool terminal = true) {
+    Collection collection;
+    make_collection(collection, names);
+    RunResult result = terminal ? run_on_terminal(collection.dir(), lang)
+                                : run_through_pipe(collection, lang);
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+}
+
+// The names of a typical collection, in ASCII and in Japanese; the video of
+// the last one is missing.
+std::vector<std::string> typical_names() {
+    return {"clip.flv", to_cp932("運動会_リレー.mp4"), to_cp932("花火大会.flv")};
+}
+
+std::string typical_run_output() {
+    const std::vector<std::string> names = typical_names();
     std::string text = format_message(MSG_ENTRY_COUNT, static_cast<std::int32_t>(names.size()));
     for (const std::string& name : names) {
         text += format_message(MSG_CURRENT_NAME, name);
@@ -143,14 +162,9 @@
 };
 
 TEST_P(Terminal, ShowsTheMessagesAndNamesInTheLocalesCharacterSet) {
-    const std::vector<std::string> names{"clip.flv", to_cp932("運動会_リレー.mp4"),
-                                         to_cp932("花火大会.flv")};
-    Collection collection;
-    make_collection(collection, names);
-    RunResult result = run_on_terminal(collection.dir(), GetParam());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, from_cp932(typical_run_output(names)));
-    EXPECT_NE(result.out.find("「花火大会.flv」の存在が確認できませんでした。\n"),
+    const std::string output = tidy_output(typical_names(), GetParam());
+    EXPECT_EQ(output, from_cp932(typical_run_output()));
+    EXPECT_NE(output.find("「花火大会.flv」の存在が確認できませんでした。\n"),
               std::string::npos);
 }
 
@@ -168,24 +182,18 @@
 
 TEST_P(Terminal, ShowsABytePairThatDoesNotConvertAsItsCodes) {
     const std::string name = "\x85\x40" + to_cp932("祭.flv");
-    Collection collection;
-    make_collection(collection, {"clip.flv", name});
-    RunResult result = run_on_terminal(collection.dir(), GetParam());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("「\\x85\\x40祭.flv」の存在が確認できませんでした。\n"),
+    const std::string output = tidy_output({"clip.flv", name}, GetParam());
+    EXPECT_NE(output.find("「\\x85\\x40祭.flv」の存在が確認できませんでした。\n"),
               std::string::npos)
-        << result.out;
+        << output;
 }
 
 TEST_P(Terminal, ShowsControlBytesOfANameAsTheirCodes) {
     const std::string name = "\x1B[2J\x1B]0;owned\x07.flv";
-    Collection collection;
-    make_collection(collection, {"clip.flv", name});
-    RunResult result = run_on_terminal(collection.dir(), GetParam());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
-    EXPECT_NE(result.out.find("「\\x1B[2J\\x1B]0;owned\\x07.flv」"), std::string::npos)
-        << result.out;
+    const std::string output = tidy_output({"clip.flv", name}, GetParam());
+    EXPECT_EQ(output.find('\x1B'), std::string::npos);
+    EXPECT_NE(output.find("「\\x1B[2J\\x1B]0;owned\\x07.flv」"), std::string::npos)
+        << output;
 }
 
 // A folder named in the locale's character set, as a user types it, is
@@ -242,15 +250,8 @@
     ASSERT_TRUE(c.lang == NOT_INSTALLED || locale_exists(c.lang))
         << c.lang << " is not generated (scripts/test.sh generates it)";
     ASSERT_FALSE(c.lang == NOT_INSTALLED && locale_exists(c.lang));
-    const std::vector<std::string> names{"clip.flv", to_cp932("運動会_リレー.mp4"),
-                                         to_cp932("花火大会.flv")};
-    Collection collection;
-    make_collection(collection, names);
-    RunResult result = c.terminal ? run_on_terminal(collection.dir(), c.lang)
-                                  : run_through_pipe(collection, c.lang);
-    EXPECT_EQ(result.status, 0);
-    const std::string bytes = typical_run_output(names);
-    EXPECT_EQ(result.out,
+    const std::string bytes = typical_run_output();
+    EXPECT_EQ(tidy_output(typical_names(), c.lang, c.terminal),
               c.charset.empty() ? bytes : iconv_text(c.charset.c_str(), "CP932", bytes));
 }
 
